The render demo decodes every page image of the font and makes a texture of it, even though its short fixed text may touch only some of them. Load just the pages the text uses, so multi-page fonts start faster. The written picture must not change; an unreadable unused page no longer logs an error.

The text block in main walks all of font->pageFiles() before it lays out anything. For each index p it decodes the page with loadFromFile and passes the result to createTexture. At that point the code cannot know which pages matter, because layoutText runs only afterwards. PNG decoding and texture creation are probably the costliest steps in this block, and for a page that holds no glyph of the two-line sample text they are wasted.

The layout needs only the font description, the text and the options, not the textures, so I can move the page loading below layoutText. Every GlyphQuad carries its page number, so one pass over layout.glyphs tells me which pages are needed. I considered loading a page the first time the drawing loop meets it. However, that would test the stored pointer for every glyph, and if createTexture returned null for an unreadable page, the load would be repeated for each glyph on it. Marking first gives each needed page exactly one load attempt, still in ascending index order.

The vector must keep one slot per page file, because the glyph's page number indexes it. Take a font with three pages where all glyphs of the text lie on page 1. Today three images are decoded and three textures are made. Afterwards pages still has size 3, but only pages[1] is filled, while pages[0] and pages[2] stay null and no glyph refers to them. With a single-page font whose page is used, the work is the same as now, apart from the cheap marking pass. If the font has none of the characters, nothing is decoded.

One side effect is visible: loadFromFile logs an error line on failure, so a broken page that the text does not use now goes unmentioned. A page number beyond the page list would index out of range when marking, so it is worth checking that the font parser rejects one. A check should compare the output PNG before and after for a multi-page font, including one whose first page is unused.

@@ -154,14 +154,6 @@
     // A missing or unreadable font leaves the pointer null, and the picture is written without the
     // text.
     if (auto font = std::filesystem::exists(fontPath) ? BitmapFont::loadFile(fontPath) : nullptr) {
-        std::vector<std::shared_ptr<RendererTexture>> pages;
-        for (std::size_t p = 0; p < font->pageFiles().size(); ++p) {
-            Image page;
-            page.loadFromFile(font->pagePath(static_cast<int>(p)));
-            // Pages go in by index because each glyph's page number indexes this vector. It also
-            // owns the textures, while the draws hold plain pointers to them.
-            pages.push_back(renderer.createTexture(page));
-        }
         TextLayoutOptions options;
         // With the text starting at x = 30, this leaves an equal margin of 30 on the right of the
         // 600-wide page.
@@ -169,6 +161,21 @@
         options.align = TextAlign::Center;
         const TextLayout layout = layoutText(
             *font, "Siapakah presiden pertama\nRepublik Indonesia? Jawab cepat!", options);
+        // Only the pages that hold a glyph of this text are decoded; the others stay null.
+        std::vector<bool> needed(font->pageFiles().size());
+        for (const GlyphQuad& g : layout.glyphs) {
+            needed[static_cast<std::size_t>(g.page)] = true;
+        }
+        // Pages keep their index because each glyph's page number indexes this vector. It also
+        // owns the textures, while the draws hold plain pointers to them.
+        std::vector<std::shared_ptr<RendererTexture>> pages(needed.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (needed[p]) {
+                Image page;
+                page.loadFromFile(font->pagePath(static_cast<int>(p)));
+                pages[p] = renderer.createTexture(page);
+            }
+        }
         TextureDraw glyph;
         glyph.tint = {40, 60, 120};
         for (const GlyphQuad& g : layout.glyphs) {
